Titles with a remark in parentheses, such as "Pay rent (May)", are always measured by the text layout engine, although these parentheses allow no line break that the blanks do not already give. Wrap them from word widths like other plain titles when "(" starts a word right before a letter or digit, and ")" follows one at the word's end or before closing punctuation. Row heights must stay the same, including after quotation marks.

The comment above isGluedSign says that brackets go to the engine, and the loop that splits a title into words follows it. It has rules for letters, glued signs, a hyphen between letters and closing signs, but none for "(" or ")". One parenthesis is therefore enough to send the whole title to the engine. The task list measures reminder and event titles through this class and asks for their heights by width, so a remark in parentheses probably costs a new layout whenever such a title wraps at a new width.

In their usual position, parentheses are as harmless as the signs already accepted. An opening parenthesis holds on to the letter after it, and a closing one holds on to the letter before it, so the only break places are the blanks around the word. I could add both characters to isGluedSign, but that function looks at a single character, and parentheses depend on their neighbours. Two small helpers that take the title and a position can check those neighbours, and the loop then treats the parenthesis as part of the word whose width it measures.

The case that needs care is a quotation mark before the parenthesis. The Unicode line breaking rules have long forbidden a break between a quotation mark and an opening parenthesis even when blanks separate them, and later versions relax this. The answer may therefore depend on the Qt version. opensPlainWord walks back over the blanks and refuses when it finds a double or single quote, which leaves that title to the engine. The helpers also refuse "task(s)", "((a))" and "(Hi!)", because a parenthesis there lacks the blank or the letter that they require. I prefer to leave these forms to the engine rather than widen the rule on less certain ground.

With "Pay rent (May)", the present loop finds no rule for "(" and the engine measures the title. With the new rule, "(" follows a blank and precedes "M", and ")" follows "y" at the end, so the title splits into "Pay", "rent" and "(May)". For `Buy "milk" (two)`, the walk back from "(" reaches the double quote, opensPlainWord returns false, and the engine measures the title as it does today.

No caller has to change, and the comment that names brackets needs new wording. The tests already compare titleHeight with measuredTitleHeight, which is the right check here as well. They should cover "Pay rent (May)", "(call the bank), then pay", "1) first step" and the quoted title over a range of widths, both directly and through measured titles. I still have to check the widths at which "(May)" only just fits, because there the cached width and the engine must agree exactly.

@@ -35,7 +35,7 @@
 
 // Signs that glue to the letters around them: the line breaker finds no opportunity next to
 // them as long as a letter stands before them and a blank, the end or a letter after them.
-// Everything else ("-", "/", brackets, tabs, other scripts) goes to the engine.
+// What no rule here covers ("/", square brackets, tabs, other scripts) goes to the engine.
 bool isGluedSign(QChar c)
 {
     switch (c.unicode()) {
@@ -66,6 +66,32 @@
     default:
         return false;
     }
+}
+
+// Whether the "(" at `at` starts a word and glues to the letter after it, so that the line can
+// break only at the blanks before it. After a quotation mark even those blanks may allow no
+// break, depending on the version of the line breaking rules: that is left to the engine.
+bool opensPlainWord(const QString& title, qsizetype at)
+{
+    if (at > 0 && title.at(at - 1) != QLatin1Char(' '))
+        return false;
+    if (at + 1 >= title.size() || !isPlainLetter(title.at(at + 1)))
+        return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && title.at(before) == QLatin1Char(' '))
+        --before;
+    return before < 0 ||
+           (title.at(before) != QLatin1Char('"') && title.at(before) != QLatin1Char('\''));
+}
+
+// Whether the ")" at `at` glues to the letter before it and only closing signs, a blank or the
+// end follow it.
+bool closesPlainWord(const QString& title, qsizetype at)
+{
+    if (at == 0 || !isPlainLetter(title.at(at - 1)))
+        return false;
+    return at + 1 == title.size() || title.at(at + 1) == QLatin1Char(' ') ||
+           isClosingSign(title.at(at + 1));
 }
 
 } // namespace
@@ -262,6 +288,12 @@
                 start = i;
                 continue;
             }
+            // Parentheses around a word or a phrase belong to the words they touch.
+            if ((c == QLatin1Char('(') && opensPlainWord(title, i)) ||
+                (c == QLatin1Char(')') && closesPlainWord(title, i))) {
+                ++i;
+                continue;
+            }
             if (isClosingSign(c) && i > wordStart) {
                 const bool atWordEnd = i + 1 == length || text[i + 1] == QLatin1Char(' ') ||
                                        isClosingSign(text[i + 1]);
